The rules page world scripts two replies for each list request, the user's entries first and the defaults second. Only a comment says that this has to match the order in which the repository asks. If the repository asks differently, the world still builds, with the default pattern among the user's rules, and the mistake surfaces later in some unrelated page check. Building the world should fail at once when the load does not ask for the user's list and then the defaults, once each, for patterns and for applications. The error should say which order was expected and which was used.

The constructor scripts two answers under `EXCLTEMPL_GETLIST` and two under `EXCLAPP_GETLIST`. The engine hands out answers for one request number in the order they were scripted and does not look at which list the request wanted. The pairing is therefore purely positional: the first request gets the user's entries and the second gets the defaults, whatever those requests say. The comment above the replies states this dependency, but nothing in the constructor enforces it.

A concrete case shows the cost. Suppose a world is built with the single user pattern `*.bak`, and the repository one day asks for the default patterns before the user's. Under the present lines, the request for defaults receives `*.bak` and the request for the user's list receives `*.tmp`. Both replies are well formed, so `await` returns normally and the constructor finishes. The page then shows the two patterns in each other's places, and whichever test looks at a table first fails with a message about rows, not about scripting.

The requests themselves carry what is needed to detect this. Each list request has a boolean `default` in its body, true for the built-in list and false for the user's, and the engine records every request it is given. After the load, I can read that flag from the recorded requests and compare the sequence with the order the replies assume. For the example above, the recorded sequence is default, user, where user, default is expected, so the constructor throws and names both sequences. With today's documented asking order, the sequence is user, default, and construction proceeds as it does now.

Only the second refresh matters. The first one runs before the lists are scripted and consumes the window's own empty answers, yet its requests stay in the same record. If I checked the whole record, I would see four requests per number instead of two. So I take the size of the record just before the second `refreshData()` and look only at what was recorded after it. Counting this way also avoids assuming how many requests the first refresh made.

I require exactly two requests per kind, not merely that the user's request comes before the default one. The engine keeps reusing the last answer when the script runs out, so a third request for a list would silently receive the defaults. A load that asked only once would leave the defaults reply pending for some later refresh. Comparing the whole sequence covers both cases, and the message shows it: a single request for the user's list reads as `[user]` against `[user, default]`. Patterns and applications are checked separately, because their scripts are independent and the order between the two kinds does not affect which reply goes where.

I considered making the world indifferent to the order instead. The engine has an `onSend` hook that runs before a request is answered, and it could choose the reply from the flag. That would occupy a hook meant for tests, and it would keep scripting replies during later refreshes, where a test may want to script its own. The positional script is simple and works; what it lacks is a clear failure when its assumption breaks.

Comparing the repository's loaded lists with the constructor's arguments is another possibility. It would tie this support code to the display types the repository holds, and a mismatch would still have to be traced back to the request order. Reading the requests goes straight to the cause. The check has a limit, though: it compares the requests with the fixed order user, default, so it does not notice if someone swaps the two `reply` calls in the constructor. The comment beside those calls therefore still has to state the order.

Throwing `std::runtime_error` fits this place. `TestSupport::await` already throws that type when a task misses its deadline, so a constructor that can throw is nothing new here. A Google Test assertion would be a poorer choice, because the gallery tool also builds this world and is probably not running inside a test. An exception stops both kinds of caller before they put a page over wrongly loaded lists.

The member `sent` already filters the record by request number, and the constructor needs the same filter over a shorter stretch. I move the loop into a file-local helper that takes the record as a parameter, and `sent` passes it the whole record. It returns the same requests in the same order as before, so callers that count or inspect them get what they get today. The helper names carry the `rulesPage` wording of the two existing ones.

Every test that builds this world exercises the passing path, so the existing suite should confirm that the normal order is accepted for both kinds. The failing path needs a repository that asks in the wrong order, which this world cannot be told to use. The practical way to confirm it is to swap the two pattern requests in the repository locally and see the constructor throw with `[default, user]` in its message. The file's opening comment should also mention the new failure, since it describes what the constructor does.

@@ -1,6 +1,7 @@
 /*
- * Builds the world behind a rules page. The constructor scripts the engine's list replies and
- * loads the repository from them. createPage then puts a page over that repository in a window,
+ * Builds the world behind a rules page. The constructor scripts the engine's list replies, loads
+ * the repository from them, and throws if it asked for the lists in an order other than the
+ * scripted one. createPage then puts a page over that repository in a window,
  * openSheet clicks through to its sheet, and sent picks one kind of request from the engine's
  * record. createPage must run before openSheet, which works on the page it made.
  */
@@ -12,6 +13,8 @@
 #include "support/TestSupport.h"
 
 #include <QPushButton>
+
+#include <stdexcept>
 
 namespace LumoraTest {
 
@@ -33,6 +36,36 @@
     return reply;
 }
 
+// The requests with this number in a stretch of the engine's record, in the order they were sent.
+QList<ScriptedQueryFetcher::SentRequest> rulesPageRequests(const QList<ScriptedQueryFetcher::SentRequest> &record,
+                                                           Lumora::RequestNum num)
+{
+    QList<ScriptedQueryFetcher::SentRequest> requests;
+    for (const auto &request : record) {
+        if (request.num == num)
+            requests << request;
+    }
+    return requests;
+}
+
+// Throws unless the requests ask for the user's list and then for the defaults, once each: the
+// order in which the replies are scripted. `rules` names the kind of list in the message.
+void requireRulesPageOrder(const QList<ScriptedQueryFetcher::SentRequest> &requests, const QString &rules)
+{
+    const QStringList expected{QStringLiteral("user"), QStringLiteral("default")};
+    QStringList asked;
+    for (const auto &request : requests) {
+        const bool isDefault = request.parsed().at("params").at("default").get<bool>();
+        asked << (isDefault ? QStringLiteral("default") : QStringLiteral("user"));
+    }
+    if (asked == expected)
+        return;
+    const QString message =
+        QStringLiteral("the %1 lists are scripted in the order [%2] but were asked for in the order [%3]")
+            .arg(rules, expected.join(QStringLiteral(", ")), asked.join(QStringLiteral(", ")));
+    throw std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 SynchroRulesPageWorld::SynchroRulesPageWorld(Lumora::SynchroRulesItem kind, const QStringList &userTemplates,
@@ -43,7 +76,8 @@
     // The window's own empty answers go first.
     TestSupport::await(repository.refreshData());
     // Two replies share each list's request number, the user's entries first and the defaults
-    // second, so this order has to match the one in which the lists are asked for.
+    // second, so this order has to match the one in which the lists are asked for. The requests
+    // are checked for it once the lists are loaded.
     engine->reply(RequestNum::EXCLTEMPL_GETLIST, rulesPageTemplates(userTemplates, false));
     engine->reply(RequestNum::EXCLTEMPL_GETLIST, rulesPageTemplates({QStringLiteral("*.tmp")}, true));
     engine->reply(RequestNum::EXCLAPP_GETLIST, rulesPageApps(userApps, false));
@@ -56,8 +90,12 @@
     else
         engine->refuse(RequestNum::EXCLAPP_GET_FETCHING_APP_LIST, LMC::ExitCode::DbError);
     // The refresh that brings in the lists scripted above; the earlier one ran before they were
-    // set.
+    // set, so its requests are left out of the check.
+    const qsizetype sentBefore = engine->sent().size();
     TestSupport::await(repository.refreshData());
+    const QList<ScriptedQueryFetcher::SentRequest> load = engine->sent().mid(sentBefore);
+    requireRulesPageOrder(rulesPageRequests(load, RequestNum::EXCLTEMPL_GETLIST), QStringLiteral("pattern"));
+    requireRulesPageOrder(rulesPageRequests(load, RequestNum::EXCLAPP_GETLIST), QStringLiteral("application"));
 }
 
 Lumora::SynchroRulesPreferencesDetailView &SynchroRulesPageWorld::createPage()
@@ -79,12 +117,7 @@
 
 QList<ScriptedQueryFetcher::SentRequest> SynchroRulesPageWorld::sent(Lumora::RequestNum num) const
 {
-    QList<ScriptedQueryFetcher::SentRequest> requests;
-    for (const auto &request : engine->sent()) {
-        if (request.num == num)
-            requests << request;
-    }
-    return requests;
+    return rulesPageRequests(engine->sent(), num);
 }
 
 } // namespace LumoraTest
